The arcs that the CurveTest fixture builds are all centred on the page origin, where an absolute position and a position relative to the centre are the same numbers. Layout, character matrix or handle code that forgot the arc's centre could still satisfy the checks made on those arcs. Please let a test ask the fixture for an arc about another centre. Then cover character layout, character matrices including the default character, handle hits, rotating and dragging the end handle on such an arc, and moving an arc by an offset. Existing checks must stay as strict as they are.

The Arc helper in the fixture takes flags and nothing else. It sets the radius to 100 and leaves the centre at its default, which its comment gives as (0, 0). Every test that gets its arc from this helper therefore works about the page origin unless it changes the centre itself.

That choice hides a class of mistakes. With a centre of (0, 0), adding the centre to a point, subtracting it from a pointer position, or forgetting to do either gives the same result. The distance check in ArcLayout shows this clearly: it takes std::hypot(ch->x, ch->y), which is the distance from the page origin, and calls that the radius. It is right today because the two points coincide, but it cannot tell a correct layout from one that ignores the centre.

A concrete input makes the gap visible. The first of three 'a' characters set forwards stands at 60 degrees, so on the present arc it lies at about (50, -86.60) and its distance is 100. If the arc is centred on (30, -40), the same character belongs at about (80, -126.60). A layout that dropped the centre would still put it at (50, -86.60), which is only about 50.7 from the real centre. The present check never meets that situation, whereas a check measured from the centre fails on it at once.

I want the centre to be an optional second parameter of Arc, defaulting to CFPoint{0, 0}. Calls that pass flags or nothing keep the arc they get now. The alternative is to let each test assign the centre after calling Arc, as some tests already do with other fields. That works, but the helper is the place where the standard arc is described, and a parameter makes the intent readable at the call. I also keep one shared point, offCentre, in the fixture, so that the tests agree on which position they mean.

For that point I choose (30, -40). The two coordinates differ in size and sign, so swapping x and y or flipping a sign shows up. Both are small whole numbers, which floats hold exactly, and so are their sums with 100. The float error at these positions is far below the existing tolerances of 1e-3 for distances and 1e-4 for angles, so no tolerance has to be loosened.

In ArcLayout I prefer to give Case a centre with a default over wrapping the loop in a second one. The rows that exist stay as they are and keep running about the origin, and a few new rows name offCentre. I pick forwards, reverse and fit, because they differ in where the row starts and how it is spaced. Their expected angles are the same as those of the matching rows at the origin, since an angle about the centre does not depend on where the centre is. The distance check then has to measure from c.centre, which for the old rows gives the same value as before.

For the character matrices I compare two arcs and do not write a second table of numbers. The same character is placed at the same offset from each centre, once about the origin and once about offCentre, and the two matrices should differ by a pure translation. So m00 and m01 must agree, while m20 must grow by 30 and m21 must change by -40. This holds for every row of cases, so all the placements listed there are covered without repeating their values.

The offset from the centre matters here too. Straight above the centre there is no turn, so I add the point to the right, where the cell is turned a quarter. There the off-centre character stands at (130, -40). Measured about offCentre its direction is 0 degrees, but measured about the page origin it is roughly 17 degrees. A matrix that took its angle from the wrong point would therefore show the error in m00 and m01, and not merely in the translation.

The default character needs its own check, because GetCharMatrixAt(-1) finds the position by itself and does not take it from the item. The present lines ask that the foot of its cell, the point (0, 1024) carried through the matrix, lies 100 from the origin. I ask the same of an arc about offCentre, measuring from that centre, with the same 1e-3 tolerance.

For the handles I would rather move an arc than build one off centre, because OffsetBy is how an arrangement changes place and it deserves a check of its own. After OffsetBy(30, -40) the centre must be exactly (30, -40) and the radius still 100. The points already computed as mid, s, e and onArc, shifted by the same amount, must hit handles 1 to 4 in that order. The old midpoint at about (0, -100) must now miss: it is about 67 from the new centre, so it lies some 33 units inside the circle, which is probably far beyond any sensible handle tolerance.

Dragging tests the opposite direction, from a pointer position to an angle. Handle 1 dragged to (130, -40) puts the midpoint at 0 degrees, so start and end must become -30 and 30 degrees. If the angle were measured about the page origin, the start would come out near -13 degrees, well outside the 1e-4 tolerance. Handle 3 dragged to (30, -140), straight above the new centre, must then set the end to 90 degrees.

I leave the bend handle alone in the moved case. Its existing check already measures distances from arc->centre and not from the origin, and the centre it computes is a new one anyway. All expectations follow from geometry that the tests about the origin already rely on, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -88,13 +88,16 @@
   static float AngleOf(const CBoxChar* c, CFPoint centre) {
     return VectorAngle(centre.x, centre.y, c->x, c->y);
   }
-  // An arc of radius 100 about (0, 0) from 60 to 120 degrees.
-  std::unique_ptr<CArcArrange> Arc(std::uint16_t flags = 0) {
-    // The start angle is pi/3 (60 degrees) and the end angle is 2*pi/3 (120 degrees), centred on
-    // the default centre. Each call returns a fresh arrangement that shares the fixture's items
-    // and matrix.
+  // A centre away from the page origin. About (0, 0) a position on the page and one relative to
+  // the centre are the same numbers, so a forgotten centre would not show there.
+  const CFPoint offCentre{30, -40};
+  // An arc of radius 100 from 60 to 120 degrees, about (0, 0) unless a centre is given.
+  std::unique_ptr<CArcArrange> Arc(std::uint16_t flags = 0, CFPoint centre = CFPoint{0, 0}) {
+    // The start angle is pi/3 (60 degrees) and the end angle is 2*pi/3 (120 degrees). Each call
+    // returns a fresh arrangement that shares the fixture's items and matrix.
     auto a = std::make_unique<CArcArrange>();
     a->radius = 100;
+    a->centre = centre;
     a->start = kPi / 3;
     a->end = 2 * kPi / 3;
     a->flags = flags;
@@ -218,6 +221,7 @@
     std::vector<int> codes;
     std::uint16_t flags;
     std::vector<float> angles;
+    CFPoint centre{0, 0};
   };
   // In the gap case, 2 mm between each pair gives (5 + 2) / 100 = 0.07 per step. For 'a' followed
   // by a double-byte character, the step is 2.5 + 5 = 7.5 mm, or 0.075. With fit, the first
@@ -232,12 +236,20 @@
       {"fit, reverse, one character", {'a'}, ARRF_FIT | ARRF_REVERSE, {a1}},
       {"fit, three", {'a', 'a', 'a'}, ARRF_FIT, {a0, (a0 + a1) / 2, a1}},
       {"fit, reverse", {'a', 'a', 'a'}, ARRF_FIT | ARRF_REVERSE, {a1, (a0 + a1) / 2, a0}},
+      // About another centre the angles are those of the same case about the origin.
+      {"off the origin", {'a', 'a', 'a'}, 0, {a0, a0 + step, a0 + 2 * step}, offCentre},
+      {"off the origin, reverse",
+       {'a', 'a', 'a'},
+       ARRF_REVERSE,
+       {a1, a1 - step, a1 - 2 * step},
+       offCentre},
+      {"off the origin, fit", {'a', 'a', 'a'}, ARRF_FIT, {a0, (a0 + a1) / 2, a1}, offCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     items.DeleteAll();
     Add(c.codes);
-    auto arc = Arc(c.flags);
+    auto arc = Arc(c.flags, c.centre);
     arc->Layout(7);  // any start: the whole text
     std::vector<float> got;
     for (int i = 0; i < items.GetSize(); ++i)
@@ -246,7 +258,7 @@
         // Every placed character must be marked as moved and sit on the radius-100 circle. Tallest
         // becomes 10, the height of the characters.
         EXPECT_TRUE(ch->flags & BOXF_MOVED);
-        EXPECT_NEAR(std::hypot(ch->x, ch->y), 100.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(ch->x - c.centre.x, ch->y - c.centre.y), 100.0f, 1e-3f);
       }
     ASSERT_EQ(got.size(), c.angles.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 1e-4f) << i;
@@ -328,6 +340,34 @@
   CFPoint o{0, 1024};  // the foot of the cell, on the arc
   d->TransformPoint(o);
   EXPECT_NEAR(std::hypot(o.x, o.y), 100.0f, 1e-3f);
+
+  // About another centre the cell keeps its size and turn, and its place moves with the centre.
+  // The spots are offsets from the centre: straight above it and to its right.
+  for (const CFPoint& spot : {CFPoint{0, -100}, CFPoint{100, 0}}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << spot.x << " " << spot.y << " " << k.flags);
+      auto home = Arc(k.flags), away = Arc(k.flags, offCentre);
+      home->tallest = away->tallest = 20;
+      c->x = spot.x;
+      c->y = spot.y;
+      std::unique_ptr<CMatrix3> mh = home->GetCharMatrix(c);
+      c->x = offCentre.x + spot.x;
+      c->y = offCentre.y + spot.y;
+      std::unique_ptr<CMatrix3> ma = away->GetCharMatrix(c);
+      ASSERT_TRUE(mh);
+      ASSERT_TRUE(ma);
+      EXPECT_NEAR(ma->m00, mh->m00, 1e-6f);
+      EXPECT_NEAR(ma->m01, mh->m01, 1e-6f);
+      EXPECT_NEAR(ma->m20, mh->m20 + offCentre.x, 1e-3f);
+      EXPECT_NEAR(ma->m21, mh->m21 + offCentre.y, 1e-3f);
+    }
+  }
+  // The default character stands on the arc there too.
+  d = Arc(0, offCentre)->GetCharMatrixAt(-1);
+  ASSERT_TRUE(d);
+  o = CFPoint{0, 1024};
+  d->TransformPoint(o);
+  EXPECT_NEAR(std::hypot(o.x - offCentre.x, o.y - offCentre.y), 100.0f, 1e-3f);
 }
 
 TEST_F(CurveTest, ArcHandles) {
@@ -367,6 +407,27 @@
   EXPECT_NEAR(PointDistance(arc->centre.x, arc->centre.y, b.x, b.y), arc->radius, 1e-2f);
   EXPECT_LE(arc->end - arc->start, 6.2832f);
   EXPECT_EQ(arc->MoveHandle(1, 5, 0, 0, nullptr), 0);
+
+  // An arc moved off the origin takes its handles along: each is hit at its shifted point, and the
+  // old midpoint, now well inside the circle, misses.
+  auto moved = Arc();
+  moved->OffsetBy(offCentre.x, offCentre.y);
+  EXPECT_EQ(moved->centre.x, offCentre.x);
+  EXPECT_EQ(moved->centre.y, offCentre.y);
+  EXPECT_EQ(moved->radius, 100.0f);
+  const CFPoint before[] = {mid, s, e, onArc};  // handles 1 to 4
+  for (int i = 0; i < 4; ++i) {
+    const float x = before[i].x + offCentre.x, y = before[i].y + offCentre.y;
+    EXPECT_EQ(moved->HitTestHandle(&view, x, y, &h), 1) << i;
+    EXPECT_EQ(h, i + 1);
+  }
+  EXPECT_EQ(moved->HitTestHandle(&view, mid.x, mid.y, &h), 0);
+  // The pointer's angle is measured about the new centre.
+  EXPECT_EQ(moved->MoveHandle(1, 1, offCentre.x + 100, offCentre.y, nullptr), 1);
+  EXPECT_NEAR(moved->start, -kPi / 6, 1e-4f);
+  EXPECT_NEAR(moved->end, kPi / 6, 1e-4f);
+  EXPECT_EQ(moved->MoveHandle(1, 3, offCentre.x, offCentre.y - 100, nullptr), 1);
+  EXPECT_NEAR(moved->end, kPi / 2, 1e-4f);
 
   // Drawn twice in XOR: the surface is as before.
   SharedTools().handlePen = nullptr;
